The importer reads msgs.tmp into a buffer of 256 bytes, and the longest line a transcript may hold fills that buffer exactly. The article tests that read files only use short lines, so a reader whose buffer is slightly too small would still pass while it ended headers early or cut article bodies off. Please cover lines of the maximum length in status lines, headers and bodies, and in body line conversion. Please also cover the transcript line reader itself, including CR LF line ends and a line one character too long. Existing checks stay as they are.

The limit that matters here comes from the transcript format. `articleLineBuffer` is 256, and `transcriptLineLength` is that minus 2, so 254 characters, an LF and the terminating NUL fill the buffer exactly. The program that writes msgs.tmp keeps to the 254 characters, and the importer has to take such a line in one read. This is an agreement between two programs, and an error of one byte on either side breaks it.

The file-based cases I am touching stay far below that size. The body table opens with `line one`, `-- ` and `..dots`, and the header test starts with `From: First` and `Subject: one`. Any buffer of a few dozen bytes gives the expected results for these inputs. The cases therefore pin down what happens to a line once it is read, but they say nothing about whether a long line arrives in one piece.

The consequences of a wrong size are worse than a cosmetic split. Suppose a header reader asked for 255 bytes instead of 256. It would get all 254 characters of a full line but leave the LF in the file. The next read would then return a lone `"\n"`, and an empty line is what ends a header. The remaining header lines would probably be imported as body text.

The body has a similar trap, because the line `".\n"` closes it. Take 253 `x` characters followed by a dot. A reader with a buffer of 254 bytes takes the 253 `x` characters first and then sees `".\n"`, which closes the article in the middle of a sentence. With the 256-byte buffer, the whole line is ordinary text. The body table today has `". \n"` as its near miss for the dot line, and that case cannot reveal this failure.

I want full-length lines in each kind of reading, and I want them built from `transcriptLineLength` instead of a typed-in 254. The strings then follow the format if the constant changes. To stop the constant from drifting unnoticed, the line reader's test also states once that it equals 254. That number is part of the agreement with the writer, so changing it should be a deliberate act.

Building these strings by hand in every test would bury the point in arithmetic. The `ArticleFile` fixture already holds `open` and the temporary directory, so it is the natural home for two small static helpers. `padded` extends a given start with a fill character to a given total length, which defaults to the transcript limit. `linesLeft` collects what the file still holds, using `readArticleLine`. Both serve only the tests that read files, so they do not belong in the shared test support.

The line reader deserves a test of its own, because the other tests only show its effect indirectly. A line of 254 characters followed by `next` has to come back as two lines. With one more character, the reader returns 255 characters without an LF, then `"\n"`, then `"next\n"`, because it reads as `gets` does with the 256-byte buffer. I pin that as the reader's present behaviour, so the edge is fixed from both sides.

Line ends belong to the same test, since a CR before the LF counts as part of the line end. `"one\r\n\r\ntwo\r\n"` should give `"one\n"`, `"\n"` and `"two\n"`, while the CR in `"a\rb\n"` stays because no LF follows it. For the long variant I use 253 characters plus CR LF, which is 255 bytes and still fits in a single read. With 254 characters plus CR LF, the LF falls outside that read. The documented behaviour suggests that the reader copes, but I would have to check its code first, so I do not assert it.

An unfinished last line is another edge for the reader. `"one\nno line end"` gives two entries, the second without an LF, and an empty file gives none. This does not contradict the article tests, where an unfinished header line is not examined. Returning the text is the line reader's job, and ignoring it is a decision of the code above it.

For the status line, I put a full-length junk line before a full-length line that starts with `220 1234`. The test expects the article to be found and `lastRead` to become 1234. It then reads the header and expects `from` to be `a`, because an LF left over from the status line would look like an empty line and give an empty header. Finally, only `"body\n"` may remain. Checking the number alone would miss the leftover LF, so the header read is the important part.

For the header, all four keywords get a full-length line, and a `Path` line of the same length stands among them. The expected values are the field limits that apply to long values anyway: three dots and the last 69 characters for `From`, 79 characters for `Newsgroups`, 70 for `Subject` and 73 for `Date`. If any of these lines were split one byte early, the fields after it would be empty. The line after the empty one must still be waiting in the file, as the neighbouring test already demands with `gets`.

The body table needs its `text` member to become `std::string`, since the long inputs are computed. The literal cases still initialize it, and `open` takes a string anyway. Three cases go in front: the full-length line that ends in a dot, one that starts with `>` and gains a space, and one made only of dots. For the first, the input `dotted + "\nnext\n.\n220 2 x\n"` must give the body `dotted + "\nnext\n"` and leave `"220 2 x\n"`. With the present table, a reader that stopped at that trailing dot would pass unnoticed.

Conversion works on strings and has no read buffer, but its result can be longer than its input. A full-length line starting with `>` becomes 255 characters before the LF, and 254 tabs become 2032 spaces. If someone brought a fixed output buffer into `convertBodyLine`, the existing short cases such as `"a>b\n"` would not show it. Two entries in that table cover this growth without any new machinery.

I considered turning the existing short cases into long ones, but they are easy to read and each makes its own point, so they keep their inputs and expectations. The comment at the top of the tests gains an explanation of the limit, because a reader who meets `padded` for the first time should know why the length matters. The program itself stays untouched, and I expect these cases to hold for it as it stands, since they follow from its documented limits.

@@ -15,6 +15,10 @@
 // carries over from call to call. Header reading leaves it after the empty line and body copying
 // after the dot line, so two tests read on with gets to show that nothing of the following text
 // was taken.
+// A transcript line holds at most transcriptLineLength characters before its LF, which fills the
+// buffer of articleLineBuffer bytes exactly. Lines of that length go through the body line
+// conversion and each kind of reading: a buffer one byte shorter would leave the LF behind, and
+// the next read would take it for an empty line.
 TEST(HeaderKeyword, FirstFittingKeywordOverItsLengthIgnoringCase) {
     struct Case { const char* line; int keyword; };
     // A keyword fits when the line starts with its letters, whatever follows: "FROMAGE" still
@@ -80,6 +84,11 @@
         {"\x80\xFE 8-bit\n", "\x80\xFE 8-bit\n"},
         {"\n", "\n"},
         {"a>b\n", "a>b\n"},
+        // The longest transcript lines: the stored form may grow past the length of the line read.
+        {">" + std::string(transcriptLineLength - 1, 'q') + "\n",
+         " >" + std::string(transcriptLineLength - 1, 'q') + "\n"},
+        {std::string(transcriptLineLength, '\t') + "\n",
+         std::string(8 * transcriptLineLength, ' ') + "\n"},
     };
     for (char c : std::string("<>}])+-=/|#^~")) cases.push_back({std::string(1, c) + "x\n", std::string(" ") + c + "x\n"});
     for (const Case& c : cases) EXPECT_EQ(convertBodyLine(c.line), c.stored) << c.line;
@@ -103,8 +112,44 @@
         testsupport::writeHostFile(dir.file("msgs.tmp"), bytes);
         return dos::File::openHost(dir.file("msgs.tmp"), "rb");
     }
+    // `start` followed by fill characters, `length` characters in all; no line end is added.
+    static std::string padded(const std::string& start, char fill,
+                              std::size_t length = transcriptLineLength) {
+        return start + std::string(length - start.size(), fill);
+    }
+    // What the file still holds, line by line as readArticleLine gives it.
+    static std::vector<std::string> linesLeft(dos::File& f) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (readArticleLine(f, line)) lines.push_back(line);
+        return lines;
+    }
     TempDir dir;
 };
+
+TEST_F(ArticleFile, LinesReadWholeUpToTheTranscriptLimit) {
+    // The writer of msgs.tmp keeps to this limit too, so it does not change by accident.
+    EXPECT_EQ(transcriptLineLength, 254u);
+    const std::string longest = padded("", 'x');
+    const std::string beforeCrLf = padded("", 'x', transcriptLineLength - 1);
+    struct Case { std::string text; std::vector<std::string> lines; };
+    // One character over the limit, and the LF comes as a line of its own. A CR is dropped only
+    // where an LF follows it.
+    const Case cases[] = {
+        {"one\ntwo\n", {"one\n", "two\n"}},
+        {longest + "\nnext\n", {longest + "\n", "next\n"}},
+        {longest + "y\nnext\n", {longest + "y", "\n", "next\n"}},
+        {"one\r\n\r\ntwo\r\n", {"one\n", "\n", "two\n"}},
+        {beforeCrLf + "\r\nnext\r\n", {beforeCrLf + "\n", "next\n"}},
+        {"a\rb\n", {"a\rb\n"}},
+        {"one\nno line end", {"one\n", "no line end"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        dos::File f = open(c.text);
+        EXPECT_EQ(linesLeft(f), c.lines) << c.text;
+    }
+}
 
 TEST_F(ArticleFile, StatusLinesStartArticlesAndRaiseLastRead) {
     struct Case { const char* text; int32_t before; bool found; int32_t after; };
@@ -126,6 +171,18 @@
         EXPECT_EQ(findNextArticle(f, lastRead), c.found) << c.text;
         EXPECT_EQ(lastRead, c.after) << c.text;
     }
+}
+
+TEST_F(ArticleFile, LongestStatusLineLeavesTheHeaderNext) {
+    // An LF left over from the status line would stand before the header as an empty line and
+    // end it with no value read.
+    dos::File f = open(padded("junk ", 'j') + "\n" + padded("220 1234 <id@", 'x') +
+                       "\nFrom: a\n\nbody\n");
+    int32_t lastRead = 0;
+    ASSERT_TRUE(findNextArticle(f, lastRead));
+    EXPECT_EQ(lastRead, 1234);
+    EXPECT_EQ(readArticleHeader(f).from, "a");
+    EXPECT_EQ(linesLeft(f), std::vector<std::string>{"body\n"});
 }
 
 TEST_F(ArticleFile, HeaderLastLineWinsAndEndsAtEmptyLine) {
@@ -141,6 +198,23 @@
     EXPECT_EQ(next, "From: body\n");  // the empty line was consumed, the body not touched
 }
 
+TEST_F(ArticleFile, LongestHeaderLinesDoNotEndTheHeader) {
+    // Every line before the empty one has the full length, the one without a keyword as well.
+    // Were one of them split, the fields after it would stay empty.
+    dos::File f = open(padded("From: ", 'f') + "\n" +
+                       padded("Newsgroups: ", 'g') + "\n" +
+                       padded("Path: ", 'p') + "\n" +
+                       padded("Subject: ", 's') + "\n" +
+                       padded("Date: ", 'd') + "\n" +
+                       "\nFrom: body\n");
+    ArticleHeader h = readArticleHeader(f);
+    EXPECT_EQ(h.from, "..." + std::string(69, 'f'));
+    EXPECT_EQ(h.newsgroups, std::string(79, 'g'));
+    EXPECT_EQ(h.subject, std::string(70, 's'));
+    EXPECT_EQ(h.date, std::string(73, 'd'));
+    EXPECT_EQ(linesLeft(f), std::vector<std::string>{"From: body\n"});
+}
+
 TEST_F(ArticleFile, HeaderLineEndingTheFileIsNotExamined) {
     // The unfinished last line has a fitting keyword, yet the subject stays empty: a header line
     // counts only once its line end has been read.
@@ -153,10 +227,18 @@
 }
 
 TEST_F(ArticleFile, BodyCopiedUpToTheDotLine) {
-    struct Case { const char* text; bool copied; std::string body; std::string rest; };
+    struct Case { std::string text; bool copied; std::string body; std::string rest; };
+    // A line of full length whose last character is a dot: split before the dot, its end would
+    // read as the dot line.
+    const std::string dotted = padded("", 'x', transcriptLineLength - 1) + ".";
+    const std::string quoted = padded(">", 'q');
+    const std::string dots = padded("", '.');
     // Only a dot directly followed by the line end closes a body; ". " is ordinary text. The
     // result is false when nothing was copied, even if the dot line was found and consumed.
     const Case cases[] = {
+        {dotted + "\nnext\n.\n220 2 x\n", true, dotted + "\nnext\n", "220 2 x\n"},
+        {quoted + "\n.\n", true, " " + quoted + "\n", ""},
+        {dots + "\n.\n220 2 x\n", true, dots + "\n", "220 2 x\n"},
         {"line one\n-- \n..dots\n.\n220 2 x\n", true, "line one\n -- \n..dots\n", "220 2 x\n"},
         {".\n220 2 x\n", false, "", "220 2 x\n"},
         {". \nnot the end\n.\n", true, ". \nnot the end\n", ""},
